The store record fuzz run never marks channel files as edited on the record it has just written, nor takes such marks back. A mistake there could lose or misattribute edits the user has not committed. We want the run to check that a fresh record starts without edited files, that after noting some it lists no others, and that forgetting one leaves the rest as listed. The neighbouring project's record must come through untouched.

At the end of a run, the harness reads the new record back, checks with checkStoreSources that the store does not count as changed, and goes straight on to comparing octree/q.src with the bytes it was given. Between those two steps nothing calls recordEditedFile or forgetEditedFiles, although both rewrite the same record. Those notes matter because, when a point file changes and the store is made again, the record tells which channel files hold uncommitted edits and have to be kept aside. Fuzzed block names and a hostile neighbouring record are a good setting for exercising that rewriting.

I put the new checks in a helper, checkEditedFiles, and call it after the read-back but before the last comparison of octree/q.src. That comparison then also covers the rewrites made by noting and forgetting, so it needs no second copy. The helper first requires editedStoreFiles to be empty, because writeSourceRecord promises a record with no edits. It then notes a file of the first block and one of the last. I use two different suffixes so that the names differ even when the project has a single block. One file is forgotten by its name and the other by its path, since forgetEditedFiles accepts both forms.

I do not demand that both noted files appear in the list. The interface says that a store without a record of the current layout needs no note, and a name that is not a plain file name is probably left out. A strict demand could therefore fail on correct behaviour. Instead, the helper takes the list as it stands after noting, requires every entry to be one of the two names, and requires the list after the first forget to be the same list less that name. After the second forget the list must be empty. The limit of this choice is that a note dropped silently from the start goes undetected.

Take a project with one block whose stem is "a". Today the run reaches the comparison of octree/q.src without any edit having been noted. With the helper, it notes a.c07 and a.c01. If both are listed, forgetting a.c07 must leave exactly a.c01, and forgetting the path of a.c01 must leave nothing. With two blocks of stems "a" and "b", the names are a.c07 and b.c01, so forgetting a file of one block must not disturb the note of the other.

Either call may return false when the record cannot be rewritten. The helper then returns without judging the list, and the comparison of octree/q.src still runs. The last block's index is blockCount - 1, so the call is guarded by blockCount > 0. The channel files themselves are not created, because the helper only tests the record and leftover files could influence later inputs. The comment at the top of the harness also has to mention the new checks.

@@ -6,7 +6,8 @@
 // for, and a new record written beside the other one; the stems it gives the
 // blocks are plain file names that share no file with what the other record names,
 // with the project's own stem, or with each other, and the other record is left
-// as it was.
+// as it was. Channel files are then noted as edited in the new record and
+// forgotten again, one at a time.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,29 @@
         fuzz::writeFile(name, parts[part]);
     else
         fuzz::removeFile(name);
+}
+
+std::wstring nameInFolder(const std::wstring& path) { return path.substr(path.find_last_of(L"/\\") + 1); }
+
+// Edits noted in a new record (of one block at least): it starts with none, lists
+// no file but those noted, and forgetting one leaves the other as it was listed.
+// A noted file need not be listed: a store without a record of the present layout
+// takes no notes.
+void checkEditedFiles(const ProjectRecord& project) {
+    KXR_FUZZ_CHECK(editedStoreFiles(project).empty());
+    const std::wstring first = project.blockOctreePath(0, L".c07");
+    const std::wstring last = project.blockOctreePath(project.blockCount - 1, L".c01");
+    const std::wstring firstName = nameInFolder(first), lastName = nameInFolder(last);
+    std::wstring reason;
+    if (!recordEditedFile(project, first, &reason) || !recordEditedFile(project, last, &reason)) return;
+    std::vector<std::wstring> listed = editedStoreFiles(project);
+    for (const std::wstring& file : listed) KXR_FUZZ_CHECK(file == firstName || file == lastName);
+    // Files are forgotten by name or by path.
+    if (!forgetEditedFiles(project, {firstName}, &reason)) return;
+    std::erase(listed, firstName);
+    KXR_FUZZ_CHECK(editedStoreFiles(project) == listed);
+    if (!forgetEditedFiles(project, {last}, &reason)) return;
+    KXR_FUZZ_CHECK(editedStoreFiles(project).empty());
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
             KXR_FUZZ_CHECK(again.blockOctreePath(b, L"") == project.blockOctreePath(b, L""));
         KXR_FUZZ_CHECK(!checkStoreSources(again).changed);
     }
+    if (project.blockCount > 0) checkEditedFiles(project);
     if (parts.size() > 2) {
         std::string now;
         KXR_FUZZ_CHECK(plat::readFileBytes(fuzz::widePath("octree/q.src").c_str(), now) && now == other);
